The shell_words fuzz harness promises that every index the reader hands out stays inside the result, yet it ignores the words of [[ … ]] expressions. It also barely examines the read with the low depth limit. Cover both, so a broken result there stops the run.

CheckIndexes passes the words of a script to the word lambda, which checks that subs_begin and subs_end are ordered and lie within commands. It does this for s.heredocs, but it never visits s.conditional_words. Those are also Word values, and their ranges point into the same commands vector, so a wrong range on one of them goes unnoticed. For `[[ $(id) -eq 1 ]]`, the operand `$(id)` should own a range inside a list of one command. If the reader returned subs_end as 2, the present harness would pass; with these words included, 2 <= 1 fails and the run stops.

The second gap is the read with limit 3. Only shallow.max_depth and the error text are checked, while the agreement of complete with error and the index checks apply to s alone. Stopping early is where a half-built range is most likely, so this result deserves the same scrutiny. Calling CheckIndexes on shallow as it stands would be too weak, because it compares c.depth with shell::kMaxDepth, which is 32. A command reported at depth 7 under a limit of 3 would pass.

I therefore give the helper the limit the script was read with, and move the max_depth and complete checks into it, so that both reads go through identical checks. With a limit of 3, the command at depth 7 now fails, while the default read is still held to 32. The name CheckIndexes no longer fits, so it becomes CheckScript. The shallow limit gets a local constant, so the value given to ReadScript and the value checked cannot drift apart. The comparison between the two reads stays as it is.

The new expectations follow from what the reader's header states: substitution ranges refer to commands, nesting never exceeds the limit, and error is empty when the script is complete. I still have to check that existing corpus inputs hold under them, especially inputs with [[ … ]] and inputs nested deeper than 3.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void CheckIndexes(const shell::Script& s) {
+// What holds for every result, complete or not; `limit` is the depth limit it was read with.
+void CheckScript(const shell::Script& s, int limit) {
+  KV_FUZZ_CHECK(s.max_depth <= limit);
+  KV_FUZZ_CHECK(s.complete == s.error.empty());
   const size_t n = s.commands.size();
   auto word = [&](const shell::Word& w) { KV_FUZZ_CHECK(w.subs_begin <= w.subs_end && w.subs_end <= n); };
   for (const shell::Command& c : s.commands) {
@@ -27,9 +30,10 @@
       KV_FUZZ_CHECK(id < s.pipeline_stages.size());
       KV_FUZZ_CHECK(stage < s.pipeline_stages[id]);
     }
-    KV_FUZZ_CHECK(c.depth >= 0 && c.depth <= shell::kMaxDepth);
+    KV_FUZZ_CHECK(c.depth >= 0 && c.depth <= limit);
   }
   for (const shell::Word& w : s.heredocs) word(w);
+  for (const shell::Word& w : s.conditional_words) word(w);
   for (const shell::Function& f : s.functions) KV_FUZZ_CHECK(f.body_begin <= f.body_end && f.body_end <= n);
 }
 
@@ -38,11 +42,11 @@
 KV_FUZZ_TARGET(shell_words) {
   const std::string_view text = kelvanto::fuzz::AsText(data, size);
   const shell::Script s = shell::ReadScript(text);
-  KV_FUZZ_CHECK(s.max_depth <= shell::kMaxDepth);
-  KV_FUZZ_CHECK(s.complete == s.error.empty());
-  CheckIndexes(s);
-  const shell::Script shallow = shell::ReadScript(text, 3);
-  KV_FUZZ_CHECK(shallow.max_depth <= 3);
+  CheckScript(s, shell::kMaxDepth);
+  // A low limit makes reading stop early far more often; what it leaves must hold as well.
+  constexpr int kShallowLimit = 3;
+  const shell::Script shallow = shell::ReadScript(text, kShallowLimit);
+  CheckScript(shallow, kShallowLimit);
   KV_FUZZ_CHECK(!s.complete || shallow.complete || shallow.error == "nested too deeply");
 
   for (const shell::Command& c : s.commands) {
